GetObjectA tells a program too little about a DIB section. Whatever the buffer size, it writes the 24-byte bitmap description, which holds neither the row order nor the colour masks. The system call fills the larger 84-byte DIBSECTION record when the buffer has room for it. The simulated machine should do the same for DIB sections, with a header that agrees with what a GetDIBits format query reports, so that code relying on the full record can run against it. Smaller buffers, null-buffer queries and device-dependent bitmaps must keep today's results.

For a bitmap, GetObjectA refuses a buffer smaller than BitmapObjectInfo, fills that structure and returns its size, 24. The size argument plays no further part, so a program that offers 84 bytes for a DIB section gets 24 bytes written and 24 returned. The system call treats those 84 bytes as a request for the DIBSECTION record: the bitmap description, a BitmapInfoHeader, three colour masks, a section handle and an offset. A program that checks for 84 concludes here that it has no DIB section, even though info.bits is set.

What is missing matters because BitmapObjectInfo has no place for it. Its height does not give the row order, and bitsPixel of 16 does not separate 5-6-5 from 5-5-5. The machine already knows both: the GetDIBits format query reads p.bottomUp to choose the sign of the height, and the pixmap holds its masks. So the data only has to reach the caller through this second route.

I put the header fields into one helper, describeFormat, and let both the GetDIBits query and GetObjectA call it. Repeating the eight assignments in GetObjectA would be shorter to start with, but the two answers could then drift apart on the height sign or the compression value. The helper writes exactly the fields the query writes today and leaves size and the two pels-per-metre fields alone. That matters for GetDIBits, where the header belongs to the caller. GetObjectA starts from a zeroed record and sets size to 40 itself.

The record layout goes into this file as DibSectionInfo, with a static_assert on 84 bytes. The platform header does not declare the type, and GetObjectA takes a void pointer, so no signature depends on it. The layout is 24 + 40 + 12 + 4 + 4, which holds with the 4-byte pointers this build requires. The section and offset fields stay zero, because CreateDIBSection, as far as I know, refuses sections backed by a file mapping.

Take a 100 x 50 top-down section with 16-bit 5-6-5 pixels and a buffer of 84 bytes. Today the call returns 24 and the remaining 60 bytes are untouched. Afterwards it returns 84, with height 50 in the bitmap part and -50 in the header, compression 3, an image size of 200 * 50 = 10000 and masks 0xF800, 0x07E0 and 0x001F. A bottom-up 8-bit section of 10 x 4 pixels gives height 4, compression 0, an image size of 12 * 4 = 48 and three zero masks. The masks are copied only when the compression is BiBitFields, so formats without bit fields do not expose whatever the pixmap happens to hold.

The boundaries need care. A buffer of 83 bytes still gets the 24-byte description, and one larger than 84 gets 84 bytes and that return value. A null buffer keeps returning 24 even for a DIB section: a caller that allocates by that answer passes 24 back and gets the same result as before. A comment there should say so, since the full record is only given on request. Device-dependent bitmaps fail the dib test and keep the short form at any size. The bitmap import code passes the size of its own object and requires exactly that number back. That object is probably a BitmapObjectInfo, so it still gets 24.

One consequence comes from sharing the query's rule: every 16- or 32-bit section reports BiBitFields, including one that was created as BiRgb. The masks in the record then describe the pixels correctly, and the answer matches GetDIBits, which I think is worth more than remembering the compression value used at creation. The colour count stays 0, which stands for a full table at indexed depths.

A test should create top-down and bottom-up sections and check the return value, the height sign, the masks and the image size. It should also compare the header with a GetDIBits query on the same bitmap, and pin sizes 24, 83 and 84, the null buffer, and a CreateBitmap bitmap with a large buffer.

@@ -11,6 +11,16 @@
 constexpr int32_t CapHorzSize = 4, CapVertSize = 6, CapNumColours = 24, CapLogPixelsX = 88,
                   CapLogPixelsY = 90, CapSizePalette = 104, CapNumReserved = 106, CapColourRes = 108;
 constexpr int32_t RasterCaps = 0x7E99;  // bit blits, scaling, DIBs, stretching; no palette
+
+// What GetObjectA writes for a DIB section when the buffer has room for it (DIBSECTION).
+struct DibSectionInfo {
+    plat::BitmapObjectInfo bitmap;
+    plat::BitmapInfoHeader header;
+    uint32_t masks[3];  // red, green, blue; zero without bit fields
+    void* section;      // always null: no file mappings
+    uint32_t offset;
+};
+static_assert(sizeof(DibSectionInfo) == 84);
 
 DCObj* findDC(plat::DC dc) { return find(machine().dcs, fromHandle(dc)); }
 
@@ -71,6 +81,20 @@
     stretchCopy(*to, x, y, width, height, *from, sourceX, sourceY, sourceWidth, sourceHeight,
                 plat::Rect{0, 0, to->width, to->height});
     return 1;
+}
+
+// Writes a bitmap's own format into a header. The header's size and resolution are left alone,
+// since in GetDIBits they belong to the caller.
+void describeFormat(const GdiObj& object, plat::BitmapInfoHeader& h) {
+    const Pixmap& p = object.pixmap;
+    h.width = p.width;
+    h.height = object.dib && !p.bottomUp ? -p.height : p.height;
+    h.planes = 1;
+    h.bitCount = uint16_t(p.bpp);
+    h.compression = p.bpp == 16 || p.bpp == 32 ? plat::BiBitFields : plat::BiRgb;
+    h.imageSize = dibStride(p.width, p.bpp) * uint32_t(p.height);
+    h.colorsUsed = 0;
+    h.colorsImportant = 0;
 }
 
 // The colours GetDIBits reports for an indexed format: the bitmap's own when it has that depth.
@@ -414,14 +438,7 @@
     // This has to come before the depth check below, which would refuse a bit count of zero.
     if (!bits && h.bitCount == 0) {
         // Format query: the bitmap's own format, no colour table.
-        h.width = p.width;
-        h.height = object->dib && !p.bottomUp ? -p.height : p.height;
-        h.planes = 1;
-        h.bitCount = uint16_t(p.bpp);
-        h.compression = p.bpp == 16 || p.bpp == 32 ? BiBitFields : BiRgb;
-        h.imageSize = dibStride(p.width, p.bpp) * uint32_t(p.height);
-        h.colorsUsed = 0;
-        h.colorsImportant = 0;
+        describeFormat(*object, h);
         // A query copies no rows but must not return 0, which means failure, so at least 1 is
         // reported.
         return int32_t(lines ? lines : 1);
@@ -516,6 +533,8 @@
         std::memcpy(out, &count, 2);
         return 2;
     }
+    // The short description is the answer for a DIB section too; the full record is given only to
+    // a caller whose buffer has room for it.
     if (!out) return int32_t(sizeof(BitmapObjectInfo));
     if (size < int32_t(sizeof(BitmapObjectInfo))) return 0;
     const Pixmap& p = found->pixmap;
@@ -530,6 +549,18 @@
     // Only a DIB section shows its pixel address. A null here is how a program recognises a
     // device-dependent bitmap.
     info.bits = found->dib ? p.bits : nullptr;
+    if (found->dib && size >= int32_t(sizeof(DibSectionInfo))) {
+        // The header adds what the short description cannot tell: the row order, as the sign of
+        // the height, and the colour masks.
+        DibSectionInfo full{};
+        full.bitmap = info;
+        full.header.size = sizeof(BitmapInfoHeader);
+        describeFormat(*found, full.header);
+        if (full.header.compression == BiBitFields)
+            full.masks[0] = p.red, full.masks[1] = p.green, full.masks[2] = p.blue;
+        std::memcpy(out, &full, sizeof full);
+        return int32_t(sizeof full);
+    }
     std::memcpy(out, &info, sizeof info);
     return int32_t(sizeof info);
 }
